Tighten how malformed element symbols are handled. `elementNumber` says that a symbol starts with a letter, yet a text such as "[" or "C1" still goes through the whole table search before 0 comes back. Nothing checks the table itself either: a dropped row leaves the last slot empty, and a misspelled or repeated symbol compiles without complaint although lookups would then go wrong. Texts that are not one or two ASCII letters should be refused before the search, and a table with an empty, malformed or repeated symbol should fail the build. Lookup results must stay as they are.

The opening check in `elementNumber` is weaker than its comment. It refuses a first byte below 'A' or from 0x80 up, but the ASCII range between those limits also holds punctuation, such as '[' and '_' and '{'. The second character is not checked at all; the code only counts it towards `length`. The result is still correct, because no row matches such a text, but it is correct only because the search fails, not because the text was recognised as invalid.

Two inputs show this. For "[", `first` is 0x5B, which passes both comparisons, `length` stays 1, and the loop compares the text with each row from 1 to 112 before the function returns 0. For "C1", `length` becomes 2, which is accepted, and the same full search follows. With an explicit spelling rule, "[" fails on its first character and "C1" on its second, so both return 0 before the loop starts. The caller in the vocabulary code treats 0 as "not an element" and carries on, so it probably passes many texts that are not symbols, and the return value has to stay 0 for them.

The table has the same problem in a more serious form. It is declared with 113 slots, and an aggregate initialiser with too few rows is legal C++: if someone deletes a row, the elements after it move down by one and slot 112 becomes an empty string. The compiler accepts that silently. A slot also has room for three letters and a terminator, so a three-letter symbol would compile although `elementNumber` refuses any text of that length. A symbol entered twice would always resolve to the lower number, because the search returns on the first match.

I want one definition of a well-formed symbol, used for both the caller's text and the rows. `isSymbolSpelling` accepts one or two ASCII letters followed by the terminator. It builds on `asciiLower`, which is already `constexpr` and ignores the locale, so the same function can run inside a `static_assert`. The comparison moves into `sameSymbol` for the same reason: the duplicate check must use exactly the equality that the lookup uses, including case folding and the terminator. Otherwise the two could drift apart.

The alternative is to check the rows at run time, or to skip bad rows during the search. Both would hide a mistake in the source until some lookup happened to hit it, and they would cost something on every call. The table is a compile-time constant, so the build is the right place to reject it. The check compares each row with the rows before it, which is a little over six thousand short comparisons and should be well within the usual limits for constant evaluation. It does not detect two valid symbols that have swapped places, since both spellings are still distinct; only a test that states expected numbers can catch that.

A few edge cases need care. An empty text has the terminator as its first character, which is not a letter, so it still gives 0. Bytes from 0x80 up fall outside 'a' to 'z' whether `char` is signed or unsigned, so the cast to `unsigned char` is no longer needed. The spelling check reads the second character only after a letter, and the third only after two letters, so it never reads past the terminator, and "HBD" is refused at its third character. "B" must still pass over "Be" at 4 and match at 5, which `sameSymbol` ensures by requiring both texts to end together. The loop still starts at 1, so "Du" keeps giving 0.

The existing tests already check the round trip in lower, upper and mixed case, and they should pass unchanged. Useful additions would be "[", "_", "C1" and "C[" giving 0, next to "B" giving 5 and "Be" giving 4. The table check needs no run-time test, because a build that succeeds already proves it.

@@ -8,6 +8,22 @@
 #include "fortran/strings.h"
 
 namespace corvin {
+
+static constexpr bool isLetter(char c) { return asciiLower(c) >= 'a' && asciiLower(c) <= 'z'; }
+
+// Whether text is spelled as a symbol: one or two ASCII letters, then the terminator. Reading ends
+// at the first character that breaks the rule, so a long text is not walked to its end.
+static constexpr bool isSymbolSpelling(const char* text) {
+  if (!isLetter(text[0])) return false;
+  return text[1] == '\0' || (isLetter(text[1]) && text[2] == '\0');
+}
+
+// Equality without regard to case. The terminators must line up too, or "B" would match "Be".
+static constexpr bool sameSymbol(const char* a, const char* b) {
+  int i = 0;
+  while (a[i] != '\0' && asciiLower(a[i]) == asciiLower(b[i])) ++i;
+  return a[i] == b[i];
+}
 
 // A row's place is its meaning, so inserting or moving one would renumber the elements after it.
 constexpr std::array<ElementSymbolSlot, 113> elementSymbols = {{
@@ -25,25 +41,24 @@
     {"Ds"}, {"Rg"}, {"Cn"},  // 110-112
 }};
 
+// A dropped row would leave the last slot empty, and a repeated symbol would hide the later number.
+static constexpr bool rowsAreDistinctSymbols() {
+  for (std::size_t row = 0; row < elementSymbols.size(); ++row) {
+    if (!isSymbolSpelling(elementSymbols[row].text)) return false;
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (sameSymbol(elementSymbols[earlier].text, elementSymbols[row].text)) return false;
+  }
+  return true;
+}
+static_assert(rowsAreDistinctSymbols(), "elementSymbols has an empty, malformed or repeated row");
+
 std::int32_t elementNumber(const char* text) {
   if (text == nullptr) return 0;
-  // A symbol starts with a letter: control characters, digits, punctuation below 'A' and every
-  // byte from 0x80 up end the lookup at once.
-  const auto first = static_cast<unsigned char>(text[0]);
-  if (first < 'A' || first >= 0x80) return 0;
-  // Counting stops at 3, so a long text is not walked to its end: "Cl" gives 2, while "HBD"
-  // reaches 3 and is refused.
-  int length = 1;
-  while (length <= 2 && text[length] != '\0') ++length;
-  if (length > 2) return 0;
+  // Texts such as "", "[", "C1" and "HBD" cannot match any row, so they are refused unsearched.
+  if (!isSymbolSpelling(text)) return 0;
   // Starting at 1 keeps "Du" from matching, as its index 0 would look like a failed lookup.
   for (std::int32_t z = 1; z <= static_cast<std::int32_t>(elementSymbols.size()) - 1; ++z) {
-    const char* symbol = elementSymbols[z].text;
-    bool same = true;
-    // Without the terminator "B" would match "Be" at 4 before reaching its own row at 5.
-    for (int i = 0; i <= length && same; ++i)  // the terminators must line up too
-      same = asciiLower(symbol[i]) == asciiLower(text[i]);
-    if (same) return z;
+    if (sameSymbol(elementSymbols[z].text, text)) return z;
   }
   return 0;
 }
